An enabled software interrupt is not taken while a hardware interrupt masked by SR's IM2 bit is pending, even though IEc is set. The interrupt check treats the CPU as masked and leaves by its fast path, yet its delivery decision would accept the same registers. The check should deliver the software interrupt in that state. `psx_interrupt_delivery_needed` should also answer yes when a software interrupt can be taken; today it ignores them. One that IEc holds off should count there as skipped because of SR, not as nothing pending. Guests that mask the hardware line and rely on software interrupts otherwise stall.

The MIPS rule is that an interrupt is taken when IEc is set and at least one pending bit in CAUSE has its mask bit set in SR. This code splits that into two sources. The hardware sources collapse into CAUSE bit 10, which SR's IM2 bit (0x400) masks, and the two software interrupts are bits 8 and 9 under the same SR bits, `SOFT_IRQ_BITS` (0x300). Either source is enough on its own.

`delivery_decision` follows this rule. After it has tested IEc, it records the masked verdict unless `(pending && (sr & SR_IM2)) || soft` holds. A software interrupt therefore gets through even when a hardware interrupt is pending with IM2 clear.

The code that chooses the path does not agree. In `choose_path`, outside the handler and with no deferred switch, any enabled pending interrupt combined with an SR that lacks either IEc or IM2 returns `PATH_FAST`. That test comes before `soft` is even computed. `quiet_exit` makes the same comparison and answers `QUIET_MASKED`. The map at the top of the file describes the fast path as the end of the check, so the delivery decision is never asked.

Concrete values make the fault plain. Take `i_stat` 1, `i_mask` 1, SR 0x101 and CAUSE 0x500, outside the handler with nothing deferred. SR masked with 0x401 gives 0x001, which differs from 0x401, so `quiet_exit` returns `QUIET_MASKED` and `choose_path` would return `PATH_FAST`. Yet CAUSE & SR & 0x300 is 0x100, and IEc is set, so the CPU should take the software interrupt.

If `i_stat` is 0 and CAUSE is 0x100 with the same SR, the present lines behave differently. Nothing is pending on the hardware line, `soft` is 0x100, and the map sends a lone software interrupt down the full path, where the decision can deliver it. So a hardware source that the guest has deliberately masked blocks an unrelated software interrupt, for as long as that source stays latched and IM2 stays clear.

`psx_interrupt_delivery_needed` has a related gap. Without a deferred switch, it returns 0 and counts `s_skip_none` whenever `enabled_pending()` is zero, and it never looks at the software bits. The overlay service table asks this function and also calls `psx_check_interrupts`, so a no here probably means that a software interrupt waits until some other check comes along.

The smallest repair would be to add `&& !soft` to the two fast-path comparisons. I don't want that, because the same rule would then be spelled out in four places, and the fault exists precisely because those copies drifted apart. I prefer one function, `pend_state`, that says what SR makes of the pending interrupts: `PEND_NONE`, `PEND_HELD` or `PEND_DUE`. The delivery decision, the path choice, the quiet test and the delivery query all ask it.

The function returns `PEND_NONE` when neither source is pending, and `PEND_HELD` when something is pending but IEc is clear. With IEc set, a software interrupt makes the state due at once, because its own mask bits have already been applied. If there is no software interrupt, the hardware line must be the pending source, so IM2 alone decides. Handler nesting, the cooldown and deferred switches stay outside it, since each caller treats those differently.

For the first example, `pend_state` now returns `PEND_DUE`. `quiet_exit` answers `NOT_QUIET`, and `choose_path` passes both fast conditions and reaches the light path, which the map gives for every remaining case. The decision then sees a due state and delivers, unless a cooldown is still running. For the second example the check keeps its full path, while `psx_interrupt_delivery_needed` changes from 0 to 1, provided that the cooldown and nesting tests pass.

A software interrupt on its own with IEc clear needs care. It is `PEND_HELD`, but today it is not a quiet exit and takes the full path. I keep that by requiring `enabled_pending()` as well before either `QUIET_MASKED` or the masked fast path applies. Sending it down the fast path would be cheaper, but it would also change which verdict and polls a caller observes, and this problem gives no reason for that.

In `delivery_decision`, the two refusals for IEc and for the mask become one test of `PEND_HELD`, and SR's IEc bit picks the verdict. With IEc clear it is still `PSX_IRQ_VERDICT_IEC_CLEAR`; with IEc set, held can only mean that the hardware line is masked and no software interrupt is enabled, so it is still `PSX_IRQ_VERDICT_MASKED`. The nesting and cooldown refusals keep their place ahead of it, so their priority does not move.

The quiet exit also vouches for later checks through the credit of `psx_check_interrupts_if_quiet_at`, so `QUIET_MASKED` must not go stale. Held together with a hardware interrupt means that IEc is clear, or that IM2 is clear and no software interrupt is enabled. A device raising another source changes neither condition; only SR or the software bits of CAUSE can. The header's contract for the credit already excludes coprocessor writes, so the credit remains sound, and I correct the comment to name CAUSE. The cost on this hot test is at most one more load from `cop0` in the masked case.

One diagnostic moves with the query. A software interrupt held by IEc alone used to count as `s_skip_none` in `psx_interrupt_delivery_needed`, and it now counts as `s_skip_sr`. That is the accurate reason, because something is pending and SR refuses it. The overlay debug command reads these counters, so its figures shift in that case, while the return value stays 0.

A test should set SR 0x101 with a masked hardware interrupt and software bit 8 pending, run one check outside the cooldown, and expect `PSX_IRQ_VERDICT_DELIVER`. Its neighbours matter as much: SR 0x100 must still leave by the masked exit, and SR 0x001 must too, since bit 8 is then not enabled. For the query, I would pin 1 for a due software interrupt with `i_stat` 0, and 0 with the SR skip counted once IEc is cleared. It is also worth asserting that the quiet pump declines the first state, because a credit granted there would hide the interrupt again.

@@ -14,7 +14,8 @@
 **   in exception? --IEc clear--> end
 **        |                 `--IEc set---------> full
 **        v
-**   enabled pending, SR lacks IEc|IM2 --------> fast (periodic polls) -> end
+**   enabled pending, SR lets none through ----> fast (periodic polls) -> end
+**     (IEc clear, or IM2 clear and no enabled software interrupt)
 **   nothing pending, no soft irq, no defer ---> idle note -> fast -> end
 **   deferred switch or only soft irq ---------> full (polls every time)
 **   otherwise --------------------------------> light (periodic polls)
@@ -106,6 +107,35 @@
     return i_stat & i_mask & PSX_IRQ_BITS;
 }
 
+/* Software interrupts pending in CAUSE whose own mask bits SR has set. */
+static inline uint32_t soft_pending(const CPUState *cpu)
+{
+    return cpu->cop0[PSX_COP0_CAUSE] & cpu->cop0[PSX_COP0_SR] & SOFT_IRQ_BITS;
+}
+
+/* What SR makes of the interrupts pending now. The one statement of the
+** CPU's rule: the path choice, the quiet exit, the delivery decision and
+** psx_interrupt_delivery_needed all ask here. The handler, the cooldown and
+** a deferred switch are the callers' own concern. */
+enum PendState {
+    PEND_NONE, /* no enabled and no software interrupt pending */
+    PEND_HELD, /* something pending, nothing that SR lets through */
+    PEND_DUE,  /* at least one interrupt that SR lets through */
+};
+
+static inline enum PendState pend_state(const CPUState *cpu)
+{
+    const uint32_t sr = cpu->cop0[PSX_COP0_SR];
+    const uint32_t soft = soft_pending(cpu);
+    if (!soft && !enabled_pending())
+        return PEND_NONE;
+    if (!(sr & SR_IEC))
+        return PEND_HELD;
+    /* The software bits passed their masks already; the controller's line
+    ** still needs IM2. */
+    return (soft || (sr & SR_IM2)) ? PEND_DUE : PEND_HELD;
+}
+
 static uint32_t resume_pc_candidate(void)
 {
     return g_dirty_safe_resume_pc ? g_dirty_safe_resume_pc : s_compiled_interrupt_resume_pc;
@@ -155,12 +185,11 @@
 ** suppression counter at its end. */
 static int delivery_decision(CPUState *cpu)
 {
-    uint32_t pending = enabled_pending();
+    const enum PendState state = pend_state(cpu);
     uint32_t sr = cpu->cop0[PSX_COP0_SR];
-    uint32_t soft = cpu->cop0[PSX_COP0_CAUSE] & sr & SOFT_IRQ_BITS;
     s_irq_path_eval++;
 
-    if (!pending && !soft) {
+    if (state == PEND_NONE) {
         s_last = PSX_IRQ_VERDICT_NONE;
         return 1;
     }
@@ -189,12 +218,8 @@
         }
         post_exception_cooldown_until = 0;
     }
-    if (!(sr & SR_IEC)) {
-        record_verdict(PSX_IRQ_VERDICT_IEC_CLEAR);
-        return 1;
-    }
-    if (!((pending && (sr & SR_IM2)) || soft)) {
-        record_verdict(PSX_IRQ_VERDICT_MASKED);
+    if (state == PEND_HELD) {
+        record_verdict((sr & SR_IEC) ? PSX_IRQ_VERDICT_MASKED : PSX_IRQ_VERDICT_IEC_CLEAR);
         return 1;
     }
     s_last = PSX_IRQ_VERDICT_DELIVER;
@@ -251,12 +276,14 @@
         return (sr & SR_IEC) ? PATH_FULL : PATH_END;
 
     uint32_t pending = enabled_pending();
-    if (!s_defer_switch_pending && pending && (sr & (SR_IEC | SR_IM2)) != (SR_IEC | SR_IM2)) {
+    const enum PendState state = pend_state(cpu);
+    /* A software interrupt held on its own is not masked here: it takes the
+    ** full path below, as a due one does. */
+    if (!s_defer_switch_pending && pending && state == PEND_HELD) {
         s_irq_path_fast_sr++;
         return PATH_FAST;
     }
-    uint32_t soft = cpu->cop0[PSX_COP0_CAUSE] & sr & SOFT_IRQ_BITS;
-    if (!pending && !soft && !s_defer_switch_pending) {
+    if (!s_defer_switch_pending && state == PEND_NONE) {
         if (psx_idle_skip_is_enabled() > 0) {
             note_resume_pc();
             psx_idle_note_check(cpu, s_last_interrupt_check_pc);
@@ -278,9 +305,10 @@
 ** then take the fast path with nothing else to decide:
 **   QUIET_NONE    no enabled and no software interrupt pending, idle
 **                 skipping settled off (step 6);
-**   QUIET_MASKED  an enabled interrupt pending that SR holds off, IEc or
-**                 IM2 clear (step 5): no delivery until SR or I_MASK
-**                 changes, whatever else becomes pending meanwhile.
+**   QUIET_MASKED  an enabled interrupt pending, and SR lets neither it nor
+**                 a software interrupt through (step 5): no delivery until
+**                 SR or the software bits of CAUSE change, whatever a
+**                 device raises meanwhile.
 ** This reads the same words choose_path reads and nothing that can go
 ** stale: whatever raised a bit (device write, event serviced by the flush,
 ** MTC0, state load) is seen here as it is there. */
@@ -288,13 +316,18 @@
 
 static inline enum QuietExit quiet_exit(const CPUState *cpu)
 {
-    uint32_t sr = cpu->cop0[PSX_COP0_SR];
     if (in_exception | s_defer_switch_pending)
         return NOT_QUIET;
-    if (enabled_pending())
-        return (sr & (SR_IEC | SR_IM2)) != (SR_IEC | SR_IM2) ? QUIET_MASKED : NOT_QUIET;
-    return (cpu->cop0[PSX_COP0_CAUSE] & sr & SOFT_IRQ_BITS) == 0 && g_idle_skip_enabled == 0 ? QUIET_NONE
-                                                                                          : NOT_QUIET;
+    switch (pend_state(cpu)) {
+    case PEND_NONE:
+        return g_idle_skip_enabled == 0 ? QUIET_NONE : NOT_QUIET;
+    case PEND_HELD:
+        /* A software interrupt held on its own takes the full path. */
+        return enabled_pending() ? QUIET_MASKED : NOT_QUIET;
+    case PEND_DUE:
+        break;
+    }
+    return NOT_QUIET;
 }
 
 /* The exit's own path counter, as choose_path counts it. */
@@ -435,16 +468,17 @@
 
 int psx_interrupt_delivery_needed(CPUState *cpu)
 {
-    uint32_t sr = cpu->cop0[PSX_COP0_SR];
     if (s_defer_switch_pending) {
         s_need_defer++;
         return 1;
     }
-    if (!enabled_pending()) {
+    /* A software interrupt needs delivery as much as the controller's. */
+    const enum PendState state = pend_state(cpu);
+    if (state == PEND_NONE) {
         s_skip_none++;
         return 0;
     }
-    if ((sr & (SR_IEC | SR_IM2)) != (SR_IEC | SR_IM2)) {
+    if (state == PEND_HELD) {
         s_skip_sr++;
         return 0;
     }
